The ten-minute interstitial session test can miss extra adverts and breaks. A break that opens a second time is neither pressed nor counted, so the check for exactly one break cannot fail on one too many. An interstitial that shows after 600 s of play goes unrecorded, and the wait for the last report ends once the totals are reached, so a repeat arriving later is missed. The test should press and count each break left open for two seconds, and keep watching adverts and reports until 620 s, without taps after 600 s. Its current expectations should stay.

The test states exact expectations: a fixed list of interstitial times, one break, and one watch and one paid impression per advert. Missing events are caught well, because a short list or a low total fails a check. Events in excess are caught only in part, because the code that observes the session stops looking too early in three places.

The first place is the break. `breakOpened_` is set when the `ProteinPowderPanel` is first seen as the active content, and `breakPressed_` becomes true when its button is clicked. Nothing in that block puts either value back. The push into `breaks` sits behind `!breakPressed_`, so it runs at most once in a session. `ASSERT_EQ(breaks.size(), 1u)` therefore really says "at least one", although it reads as "exactly one".

Take a stray break that opens at 590 s, after the expected one was pressed at about 487 s. Under the present lines `breakOpened_` still holds about 485 and `breakPressed_` is true, so nothing is clicked, `breaks` keeps one element and the check passes. Under the new lines both values are reset once the first break has left the screen. The stray break then gets `breakOpened_` of about 590, is pressed at about 592, and `breaks` holds two elements, so the assertion fails as it should.

The second place is the end of play. The main loop calls `Frame` until `kSession`, which is 600 s, and the later loop only waits for transfers, runs engine frames and recounts the network totals. That second loop never looks at which adverts are shown. It also runs after `shown` has been compared, so an interstitial at 603 s would not appear in the list of times. At best it would disturb the network totals, which is an indirect way to learn about it. When `Frame` drives the whole stretch, the same advert becomes a ninth entry against eight expected ones.

The third place is the exit condition of the second loop. It stops as soon as `networks["NaN"]` and `networks["TestNetwork"]` both reach `count`, and the comment puts that report at about 607 s. A further report between then and 620 s that carried an impression again would never be read. That is exactly the fault which the comment above the loop says must not happen, so the totals belong at the end of the watched stretch and not at the first moment they look right.

I solve the last two together by running `Frame` up to one later limit, 620 s, and making all the comparisons afterwards. The limit is the one the present loop already uses, `kSession + 20.0`, now given a name beside the script's other constants. I keep it because the existing comment explains that the countdown after the last advert attempts again at 622 s. A longer watch would need a ninth expected advert, which changes the scenario instead of sharpening it. The next regular report, 30 s after the one at about 607 s, stays outside this window, so the gain concerns reports that arrive before 620 s.

An alternative is to keep the separate second loop and copy the advert and break observation into it. That would leave two drivers that have to agree, and the present weakness comes from just such a split. `Frame` also keeps simulated time still while a transfer is under way, as its own comment says, so the last stretch keeps the behaviour that the separate loop had to repeat by hand.

Using `Frame` after 600 s has one consequence: it also plays the script's taps. `PressesAt` currently returns true for every time from 480 s on, so taps would go on at about 605 s and 615 s, whereas the comment promises play without presses. I therefore limit the second stretch of taps to times below `kSession`. `PressesAt(595.0)` is true before and after the change, while `PressesAt(605.0)` goes from true to false. Nothing before 600 s is affected, so the timeline that the expected list rests on stays as it is.

For the break I move the handling into a small method of its own, `PressBreak`. The reset needs a branch for "no break on screen", and early returns read better there than another level of nesting at the end of `Frame`. When there is no panel manager, or another content type is active, the method sets both values back and returns. While the break stays active after its click, `breakPressed_` remains true, so a panel that takes a few frames to close is not pressed twice.

The existing `ASSERT_NE` moves along with the code. A fatal assertion returns only from the function it stands in, which is now `PressBreak`. The call is the last statement of `Frame`, so nothing follows it that would have been skipped before. The delay is still `kBreakPress`, measured from the frame in which the break is first seen, so the expected break keeps its press at about 487 s.

The existing expectations should hold. The eighth advert shows at 577 s and is paid at 582 s, its report is due at about 607 s, and the next attempt comes at 622 s at the earliest, since frame delays can only push the timeline later. Eight entries in `shown` at 620 s therefore follow from the timeline already written down. The one break also fits, because the comments describe a single attempt that goes through it. I leave the tolerances and the three network checks alone, so no check becomes looser.

The comments need to follow the code. The fixture's description and the line above `Frame` should mention the untouched stretch and each break, and the note about the last report should say why the totals are taken only at the end. The totals are then computed once, instead of decrypting the received reports again after every frame of the wait. That is a welcome side effect and not the reason for the change.

@@ -35,9 +35,13 @@
 
 // The player's script, in seconds of play from the game's start.
 constexpr double kSession = 600.0;
-// A tap every ten seconds, except for a pause from 300 s to 480 s.
+// The game is watched for a while after the script's end, without taps: long enough for the report of the
+// last advert (about 607 s) to reach the server, and short of 622 s, where the countdown after that advert
+// would attempt again.
+constexpr double kWatched = kSession + 20.0;
+// A tap every ten seconds until the script's end, except for a pause from 300 s to 480 s.
 bool PressesAt(double t) {
-    return t < 300.0 || t >= 480.0;
+    return t < 300.0 || (t >= 480.0 && t < kSession);
 }
 constexpr double kPressEvery = 10.0;
 // Every interstitial is closed this long after it shows; the break's button is pressed this long after the
@@ -55,8 +59,8 @@
 constexpr double kFrameLength = 0.04;
 constexpr std::chrono::seconds kTransferWait{15};
 
-// Ten minutes of play of a first session on the first main scene, over the loopback backend, with the
-// advert stand-in filling every request.
+// Ten minutes of play of a first session on the first main scene and a short untouched stretch after them,
+// over the loopback backend, with the advert stand-in filling every request.
 class InterstitialSessionTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -87,7 +91,7 @@
 
     static std::array<std::uint8_t, 16> Key() { return *ZantraGM::ZanGmConfig::SecurityKeyFor(kToken); }
 
-    // One frame of play: the script's taps, the player closing each advert and pressing the break's button.
+    // One frame of play: the script's taps, the player closing each advert and pressing each break's button.
     void Frame() {
         // Simulated time stands still while a transfer is under way, so that an answer comes in the frame
         // after its request however busy the machine is.
@@ -119,18 +123,26 @@
                            {unit_, "INTER", "TestNetwork", "", 0.01, {}});
             ads.CloseAd(unit_);
         }
+        PressBreak(t);
+    }
+
+    // Presses the button of a break that has been open for kBreakPress, once for each opening. A break that
+    // has left the screen makes way for the next one, so that `breaks` shows a break too many as well.
+    void PressBreak(double t) {
         auto* panels = ZantraNavigation::Nav::Panel();
-        if (panels && panels->CompareActiveContentType(game::GameContentTypes::ProteinPowderPanel)) {
-            if (breakOpened_ < 0.0) breakOpened_ = t;
-            if (!breakPressed_ && t >= breakOpened_ + kBreakPress) {
-                auto* panel = dynamic_cast<game::ProteinPowderPanel*>(
-                    panels->GetPanelView(game::GameContentTypes::ProteinPowderPanel));
-                ASSERT_NE(panel, nullptr);
-                breaks.push_back(t);
-                panel->TriggerButton()->Click();
-                breakPressed_ = true;
-            }
-        }
+        if (!panels || !panels->CompareActiveContentType(game::GameContentTypes::ProteinPowderPanel)) {
+            breakOpened_ = -1.0;
+            breakPressed_ = false;
+            return;
+        }
+        if (breakOpened_ < 0.0) breakOpened_ = t;
+        if (breakPressed_ || t < breakOpened_ + kBreakPress) return;
+        auto* panel = dynamic_cast<game::ProteinPowderPanel*>(
+            panels->GetPanelView(game::GameContentTypes::ProteinPowderPanel));
+        ASSERT_NE(panel, nullptr);
+        breaks.push_back(t);
+        panel->TriggerButton()->Click();
+        breakPressed_ = true;
     }
 
     void SwitchInstant(bool on) {
@@ -179,6 +191,8 @@
     bool pressed_ = false;
     bool instantSwitched_ = false;
     bool instantBack_ = false;
+    // The break on screen now: when it was first seen (negative while there is none) and whether its button
+    // has been pressed.
     double breakOpened_ = -1.0;
     bool breakPressed_ = false;
     std::string unit_;
@@ -189,7 +203,7 @@
     Boot(server);
     ASSERT_TRUE(
         testsupport::backend::PumpFramesUntil([] { return game::GameController::Instance() != nullptr; }));
-    while (Play() < 0.0 || Play() < kSession) Frame();
+    while (Play() < 0.0 || Play() < kWatched) Frame();
 
     // The pacing's timeline for this script. A first session waits 120 s and then attempts whatever the
     // presses; every advert end starts a 40 s countdown, whose end attempts at once when a tap lies within
@@ -207,16 +221,11 @@
     // Every interstitial is reported twice over, as the backend keeps two totals: a plain watch (network
     // "NaN") when it is displayed and the paid impression under its network when the revenue comes in.
     // Each must arrive in exactly one record: the reports after a record must not carry its impressions
-    // again. The last one is paid at 582 s and travels with the 30 s report after it (about 607 s), so
-    // play goes on without presses until the server has it, and stops before 622 s, where the countdown
-    // after the last advert would attempt again.
+    // again. The last one is paid at 582 s and travels with the 30 s report after it (about 607 s), which
+    // the untouched stretch up to kWatched leaves time for. The totals are taken only now, at its end, so
+    // that an impression carried again by any report received until then counts as one too many.
     const int count = static_cast<int>(expected.size());
     std::map<std::string, int> networks = InterstitialsByNetwork(server);
-    while (Play() < kSession + 20.0 && (networks["NaN"] < count || networks["TestNetwork"] < count)) {
-        platform::DefaultHttpClient::Instance().AwaitTransfers(kTransferWait);
-        testsupport::EngineTest::RunFrames(1, kFrameLength);
-        networks = InterstitialsByNetwork(server);
-    }
     EXPECT_EQ(networks["NaN"], count);
     EXPECT_EQ(networks["TestNetwork"], count);
     EXPECT_EQ(networks.size(), 2u);
